The rounded rectangle tests only look at the top left. The outline test checks the two ends of the top edge, the fill test reads the top-left corner's pixels along the top row plus the centre, and the empty-rectangle check reads pixel (0, 0) although its comment promises an untouched canvas. A square bottom corner, or a corner whose radius differs vertically, would pass. Make these tests check the radius at all four corners, along both sides of each, and check the whole canvas for the empty rectangle. Failures should say which corner is wrong.

The outline test reads two points of the path. It compares `pts[0]` with (x + used, y), compares `pts[1].x` with x + w - used, and then checks that the last verb is `Close`. These checks fix where the top edge begins and ends, but they say nothing about the right, bottom and left sides. Even `pts[1].y` is not compared, so the top edge could slope without a failure.

The fill test has the same blind spot in pixels. It reads (radius, 0), (radius - 1, 0) and (0, 0), which all belong to the top row at the left, and then the centre. The empty-rectangle check reads one pixel, while the comment above it says that the canvas is left untouched. In each case the assertion is narrower than the claim it stands for, so the fault is in the logic of the tests. I have no reason to think that the drawing code itself is wrong.

An example shows the gap in the outline test. Take the rectangle {1, 2, 6, 30} with radius 2, where the used radius is 2. The present lines want the first point at (3, 2) and the second at x = 5. An outline that then runs to (7, 2), (7, 32) and (1, 32) with square corners satisfies them, as long as it closes. It should instead pass through (7, 4), (7, 30), (5, 32), (3, 32), (1, 30) and (1, 4), and these are the points I want the test to require in addition to the two on the top edge.

I could compare `pts[2]`, `pts[3]` and so on by index, but that ties the test to how each corner curve is stored. `PathBuilder::quad_to` is documented as drawing the exact cubic, so the number of control points is a detail of the builder that I do not want to pin. Wherever the control points lie, a straight side and a corner curve must meet at a point of the path. I therefore search the point list for the two joints of each corner and leave the order and the control points open. The existing checks on the first two points stay, because they already fix the start and the direction.

`Path::bounds()` is another candidate, but it cannot replace the joints. A plain rectangle and a rounded one have the same box, so a missing corner radius would go unnoticed. The joints also reveal a corner that is elliptical, because each one is checked both along x and along y. I allow a difference of 1e-4 per coordinate, which absorbs float rounding and is far smaller than any radius that matters here. A used radius of 0 needs no special case, since both joints then fall on the corner point itself.

For the fill, I count pixels inwards from each corner and mirror the column and row with `width() - 1 - x` and `height() - 1 - y`. The same expectations then apply at all four corners: the pixel `radius` steps along is opaque, the one before it is not, and the corner pixel stays under 128. I ask for the first two along the vertical edge as well, because the top row alone cannot show how far the curve reaches down the side.

With the 40 × 20 box and radius 4, the present lines read (4, 0), (3, 0) and (0, 0) at the corner. At the bottom right the new checks read (35, 19) and (39, 15) as opaque, (36, 19) and (39, 16) as partly covered, and (39, 19) as below 128. If only that corner were drawn square, all five pixels would be opaque. The present assertions would still hold, while the three that expect partial coverage would fail.

I deliberately compare against limits and not against the top-left alpha values. An anti-aliasing rasteriser samples rows and columns in its own way, so mirrored pixels may differ by a few levels without any fault in the shape. The opaque pixels lie beside straight edges on whole pixel boundaries, so 255 remains an exact expectation there. The pixel before the joint always loses some area to the curve, so it should stay below 255 at the other corners too.

For the empty rectangle I walk over all 16 pixels of the 4 × 4 canvas. The rectangle {0, 0, 0, 3} spans three rows at the left edge, so stray coverage at (0, 1) or (0, 2) is just as plausible as at (0, 0), and today it is missed. Checking alpha is enough because the pixels are premultiplied. Each message names the corner or the pixel, since a bare line number inside a loop would not tell which one failed. The point search needs `<algorithm>`, and the comments that describe only the top edge have to follow the wider checks.

@@ -1,13 +1,14 @@
 /*
  * Checks rounded_rect, which builds a closed raster path and clamps the corner radius to between 0
  * and half of each side, with NaN taking the limit. It also checks that an empty or non-finite
- * rectangle yields no path. fill_rounded is checked by rasterising into a pixmap: its radius is
- * 30% of the short side, at most 4.
+ * rectangle yields no path. fill_rounded is checked by rasterising into a pixmap: the radius of
+ * all four corners is 30% of the short side, at most 4.
  */
 #include "skeinframe_core/rounded_rect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "skeinframe_core_testing/widget_test_support.hpp"
@@ -39,6 +40,22 @@
         EXPECT_FLOAT_EQ(pts[0].x, c.rect.x + c.used) << "radius " << c.radius;
         EXPECT_FLOAT_EQ(pts[0].y, c.rect.y);
         EXPECT_FLOAT_EQ(pts[1].x, c.rect.x + c.rect.w - c.used) << "radius " << c.radius;
+        EXPECT_FLOAT_EQ(pts[1].y, c.rect.y);
+        // Each corner curve meets its two sides one used radius away from the corner.
+        const auto has_point = [&pts](float x, float y) {
+            return std::any_of(pts.begin(), pts.end(), [x, y](raster::PointF p) {
+                return std::abs(p.x - x) < 1e-4f && std::abs(p.y - y) < 1e-4f;
+            });
+        };
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const float x = right ? c.rect.x + c.rect.w : c.rect.x;
+                const float y = bottom ? c.rect.y + c.rect.h : c.rect.y;
+                const std::string corner = str("corner (", x, ", ", y, "), radius ", c.radius);
+                EXPECT_TRUE(has_point(right ? x - c.used : x + c.used, y)) << corner;
+                EXPECT_TRUE(has_point(x, bottom ? y - c.used : y + c.used)) << corner;
+            }
+        }
         // The outline must end with Close so the fill has no open edge.
         EXPECT_EQ(path->verbs().back(), raster::Path::Verb::Close);
     }
@@ -50,8 +67,9 @@
     EXPECT_FALSE(rounded_rect({0, 0, INFINITY, 10}, 3).has_value()) << "infinite";
 }
 
-// A 10 × 10 box gives 0.3 × 10 = 3; a 40 × 20 box gives 6, capped at 4. Pixel (radius, 0) is the
-// first fully opaque pixel of the top edge, and the pixel before it is still inside the curve.
+// A 10 × 10 box gives 0.3 × 10 = 3; a 40 × 20 box gives 6, capped at 4. Counted from any corner
+// along either of its edges, pixel `radius` is the first fully opaque one, and the pixel before it
+// is still inside the curve.
 TEST(FillRounded, CornerRadiusIsThirtyPercentOfTheShortSideAtMostFour) {
     struct Case {
         float w, h;
@@ -62,15 +80,28 @@
         const Colour white{1, 1, 1, 1};
         fill_rounded(p, white, {0, 0, c.w, c.h}, Transform::identity());
         const std::string name = str(c.w, " x ", c.h);
-        EXPECT_EQ(p.rgba_at(c.radius, 0).a, 255) << name;
-        EXPECT_LT(p.rgba_at(c.radius - 1, 0).a, 255) << name;
-        EXPECT_LT(p.rgba_at(0, 0).a, 128) << name;
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                // The alpha x columns and y rows inwards from this corner's own pixel.
+                const auto alpha = [&](std::uint32_t x, std::uint32_t y) {
+                    return p.rgba_at(right ? p.width() - 1 - x : x, bottom ? p.height() - 1 - y : y).a;
+                };
+                const std::string corner = str(name, bottom ? ", bottom" : ", top", right ? " right" : " left");
+                EXPECT_EQ(alpha(c.radius, 0), 255) << corner;
+                EXPECT_LT(alpha(c.radius - 1, 0), 255) << corner;
+                EXPECT_EQ(alpha(0, c.radius), 255) << corner;
+                EXPECT_LT(alpha(0, c.radius - 1), 255) << corner;
+                EXPECT_LT(alpha(0, 0), 128) << corner;
+            }
+        }
         EXPECT_EQ(p.rgba_at(std::uint32_t(c.w / 2), std::uint32_t(c.h / 2)).a, 255) << name;
     }
     // A zero-width rectangle must leave the canvas untouched.
     Pixmap p = canvas(4, 4, 1);
     fill_rounded(p, {1, 1, 1, 1}, {0, 0, 0, 3}, Transform::identity());
-    EXPECT_EQ(p.rgba_at(0, 0).a, 0) << "an empty rectangle fills nothing";
+    for (std::uint32_t y = 0; y < p.height(); ++y)
+        for (std::uint32_t x = 0; x < p.width(); ++x)
+            EXPECT_EQ(p.rgba_at(x, y).a, 0) << "an empty rectangle fills nothing, pixel " << x << ", " << y;
 }
 
 }  // namespace
